The traffic light drawing states each lamp's darker colour twice and works out the same one-pixel margin again in each place that needs it. State each of these once, so that a later adjustment cannot leave them inconsistent. The pictures must stay pixel for pixel the same.

LampColours has three fields, but coloursOf only ever supplies two different colours per lamp. Red returns vga::red as both dim and edge, Amber returns vga::brown for both, and Green returns vga::green for both. Someone who changes the dark shade of one lamp has to notice the third value and change it too. The loop has a similar repetition: the test on big appears four times in the disc calls, always to choose between a margin and none, and once as 2 because the margin applies on both sides.

I drop edge and let dim serve both purposes, with a comment that says so. I keep the name dim because the code that dithers an unlit lamp probably reads it, and that code then needs no change. Deriving the shade from bright is not a real alternative, since the amber pair is vga::brown and vga::yellow, which no simple darkening rule connects. For the margin, a local rim next to the other measurements is enough. It is 1 in the large picture and 0 in the small one, and the black disc grows by 2 * rim.

The results stay the same at both sizes. For the red lamp lit at size 32, left is 12, top is 3 and diameter is 8. The black disc is drawn at (11, 2) with diameter 10, the vga::red disc at (12, 3) with diameter 8, and the vga::lightRed disc at the same corner with diameter 7. With rim equal to 1, the new expressions give the same numbers. For the green lamp at size 16, top is 10, and all three discs sit at (6, 10) with diameter 4, both now and with rim equal to 0.

The fallback return {} in coloursOf still works with two fields. The start and stop buttons take their icons from startPicture and stopPicture, so a test should compare both icons pixel by pixel with the present output, at 32 and at 16. Amber deserves a separate look at its colour pair, because those two buttons probably never light it.

@@ -203,17 +203,16 @@
 enum class Lamp { Red, Amber, Green };
 
 struct LampColours {
-    QColor dim;    // the glass when the lamp is off, dithered over black
+    QColor dim;    // the glass when the lamp is off, dithered over black, and the lit glass's shaded lower rim
     QColor bright; // the lit glass
-    QColor edge;   // the lit glass's shaded lower rim
 };
 
 LampColours coloursOf(Lamp lamp)
 {
     switch (lamp) {
-    case Lamp::Red: return {vga::red, vga::lightRed, vga::red};
-    case Lamp::Amber: return {vga::brown, vga::yellow, vga::brown};
-    case Lamp::Green: return {vga::green, vga::lightGreen, vga::green};
+    case Lamp::Red: return {vga::red, vga::lightRed};
+    case Lamp::Amber: return {vga::brown, vga::yellow};
+    case Lamp::Green: return {vga::green, vga::lightGreen};
     }
     return {};
 }
@@ -236,14 +235,15 @@
     const int diameter = big ? 8 : 4;
     const int left = big ? 12 : 6;
     const int firstTop = big ? 3 : 2;
+    const int rim = big ? 1 : 0; // the width of the black ring and of the lit glass's shaded rim
     const int step = big ? 9 : 4;
     for (Lamp lamp : {Lamp::Red, Lamp::Amber, Lamp::Green}) {
         const int top = firstTop + step * static_cast<int>(lamp);
         const LampColours colours = coloursOf(lamp);
-        canvas.disc(left - (big ? 1 : 0), top - (big ? 1 : 0), diameter + (big ? 2 : 0), vga::black);
+        canvas.disc(left - rim, top - rim, diameter + 2 * rim, vga::black);
         if (lamp == litLamp) {
-            canvas.disc(left, top, diameter, colours.edge);
-            canvas.disc(left, top, diameter - (big ? 1 : 0), colours.bright);
+            canvas.disc(left, top, diameter, colours.dim);
+            canvas.disc(left, top, diameter - rim, colours.bright);
             if (big) {
                 canvas.box(left + 2, top + 2, left + 3, top + 2, vga::white);
                 canvas.dot(left + 2, top + 3, vga::white);
